The printing samples show how to describe a type of your own, but they stop at simple types shown by themselves. A reader cannot learn what a report shows for such a type inside a filled vector, map, pair, variant or optional. Nor can they see how a printer or an `orba_print` function should show members that have their own rendering, or what happens when a type already has `operator<<`. Please add samples for these cases and check the exact text of each, so that the documented behaviour is pinned down.

The samples introduce two ways to say how a type is shown. `vendor::Sku` gets a specialisation of `orbatest::printer` that writes "SKU-" and the id, and `shop::Price` gets an `orba_print` function next to it that writes its cents as a decimal amount. Both are leaf types: their printing code streams integers and literals and never has to show another value. Real test code rarely stays that simple, because the values that fail a comparison are usually containers, or structs with several members.

The nearest thing to a container sample is the comparison of two `std::vector<vendor::Sku>` values, both holding the id 1. They are equal, so the check passes and no report is written. That line proves that such a vector can be passed to `ORBA_ASSERT_EQ`, but it says nothing about the text. If the printer for `vendor::Sku` were ignored inside a vector, this check would still pass. The gap is therefore in what the samples teach as well as in what they verify.

I want to assert on `orbatest::to_text`, which returns the text a report shows for a value. The alternative is a comparison that fails on purpose, with the captured output inspected afterwards, but that would bury a simple point under machinery and would test the layout of the report as well. With `to_text` the expected string stands right beside the value, which is what a reader of a sample needs.

For the standard types I take one value of each kind. A vector with the ids 1 and 2 gives "[SKU-1, SKU-2]". A map from "apples" to 105 cents and from "pears" to 250 cents gives {"apples": 1.05, "pears": 2.50}, with the keys quoted as texts and the prices written by `orba_print`. The 105 is deliberate: its remainder of 5 needs the padding zero, while 250 does not. A pair appears in parentheses, a variant names the index of its alternative, and an optional that holds 50 cents gives "optional(0.50)". Between them these values exercise both customisation routes below the top level.

For members, the two routes deserve one sample each, because the idiom differs. A specialisation of `orbatest::printer` can call `orbatest::printer<Member>::print` for a member, and the unspecialised template then applies the library's own rules. So I give `vendor` a shelf with a string label and a vector of `Sku`. Its printer delegates both members, and a shelf "A1" with the ids 1 and 2 reads shelf "A1" [SKU-1, SKU-2]. Streaming the label directly would lose the quotes, and writing a loop over the ids would repeat what the library already does.

In `shop` the natural form is a plain overload. An order line holds a count and a `Price`, and its `orba_print` writes the count and then calls `orba_print` for the price. A line of 3 at 1205 cents becomes "3 at 12.05". The overload for `Price` is defined above it, so the call resolves in the ordinary way, and neither struct converts implicitly to the other, so the overloads cannot be confused.

The third case is a type that already has an `operator<<`. `format_value` falls back to that operator when there is neither a `printer` specialisation nor an `orba_print`, so the user has nothing to write. Without a sample, someone could reasonably assume that one of the two hooks is always required. A small weight type that streams its grams settles this: 750 gives "750 g" by itself, and a vector of 750 and 800 gives "[750 g, 800 g]", so the fallback is also shown to work for elements.

Some details of C++ need care here. The specialisation for the shelf has to come after the one for `Sku`, because it shows a vector of `Sku`, and the `Sku` specialisation must be declared before anything instantiates `printer` for that type. The macros split their arguments at commas that are not in parentheses, so I use named local values for most cases and wrap the remaining braced initialisers in parentheses. `std::make_pair` and `std::variant` are used directly, so `<utility>` and `<variant>` belong among the includes.

I keep each range at two elements. Ranges nested in a value are cut off after 32 elements, and the wording of that cut-off is a separate subject that would distract from this one. The existing comparison of the two vectors stays as it is, since it shows a different use. The samples are shared with the documentation pages, so it still has to be checked whether those pages should quote the new cases; the tests are valid either way.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "orbatest/orbatest.hpp"
@@ -59,10 +61,25 @@
     int id;
     bool operator==(const Sku&) const = default;
 };
+struct Shelf {
+    std::string label;
+    std::vector<Sku> skus;
+    bool operator==(const Shelf&) const = default;
+};
 } // namespace vendor
 
 template <> struct orbatest::printer<vendor::Sku> {
     static void print(std::ostream& os, const vendor::Sku& sku) { os << "SKU-" << sku.id; }
+};
+
+// A printer shows a member the way reports show it with orbatest::printer<Member>::print.
+template <> struct orbatest::printer<vendor::Shelf> {
+    static void print(std::ostream& os, const vendor::Shelf& shelf) {
+        os << "shelf ";
+        orbatest::printer<std::string>::print(os, shelf.label);
+        os << ' ';
+        orbatest::printer<std::vector<vendor::Sku>>::print(os, shelf.skus);
+    }
 };
 
 // A type of your own: an orba_print function next to it, found by argument-dependent lookup.
@@ -73,6 +90,24 @@
 };
 void orba_print(std::ostream& os, const Price& price) {
     os << price.cents / 100 << '.' << (price.cents % 100 < 10 ? "0" : "") << price.cents % 100;
+}
+
+// An orba_print function can call the one of a member.
+struct OrderLine {
+    int count;
+    Price price;
+};
+void orba_print(std::ostream& os, const OrderLine& line) {
+    os << line.count << " at ";
+    orba_print(os, line.price);
+}
+
+// A type with an operator<< needs nothing more: reports use it.
+struct Weight {
+    int grams;
+};
+std::ostream& operator<<(std::ostream& os, const Weight& weight) {
+    return os << weight.grams << " g";
 }
 } // namespace shop
 
@@ -85,4 +120,32 @@
     ORBA_ASSERT_EQ((std::vector<vendor::Sku>{{1}}), (std::vector<vendor::Sku>{{1}}));
 }
 
+// Inside a standard type, a value is shown as it is on its own.
+ORBA_TEST(own_types_in_standard_types) {
+    const std::vector<vendor::Sku> skus{{1}, {2}};
+    const std::map<std::string, shop::Price> prices{{"apples", shop::Price{105}},
+                                                    {"pears", shop::Price{250}}};
+    const auto offer = std::make_pair(vendor::Sku{7}, shop::Price{250});
+    const std::variant<vendor::Sku, shop::Price> found = shop::Price{250};
+    const std::optional<shop::Price> discount = shop::Price{50};
+    ORBA_ASSERT_EQ(orbatest::to_text(skus), "[SKU-1, SKU-2]");
+    ORBA_ASSERT_EQ(orbatest::to_text(prices), "{\"apples\": 1.05, \"pears\": 2.50}");
+    ORBA_ASSERT_EQ(orbatest::to_text(offer), "(SKU-7, 2.50)");
+    ORBA_ASSERT_EQ(orbatest::to_text(found), "variant(index 1: 2.50)");
+    ORBA_ASSERT_EQ(orbatest::to_text(discount), "optional(0.50)");
+}
+
+ORBA_TEST(own_types_with_members) {
+    const vendor::Shelf shelf{"A1", {{1}, {2}}};
+    ORBA_ASSERT_EQ(shelf, (vendor::Shelf{"A1", {{1}, {2}}}));
+    ORBA_ASSERT_EQ(orbatest::to_text(shelf), "shelf \"A1\" [SKU-1, SKU-2]");
+    ORBA_ASSERT_EQ(orbatest::to_text(shop::OrderLine{3, shop::Price{1205}}), "3 at 12.05");
+}
+
+ORBA_TEST(stream_operator) {
+    const std::vector<shop::Weight> weights{{750}, {800}};
+    ORBA_ASSERT_EQ(orbatest::to_text(weights.front()), "750 g");
+    ORBA_ASSERT_EQ(orbatest::to_text(weights), "[750 g, 800 g]");
+}
+
 } // namespace printing
